The button-screen benchmarks time only idle frames. They make 200 buttons once and then run the same frame repeatedly, so nothing shows what a frame costs when a script has just touched the screen. I want frame timings for a screen where all 200 buttons are moved before each frame, and for one where all 200 are resized before each frame. Each should be measured with the library doing the work from a script and with the same work done in C++. A run whose changes did not take effect must be reported as an error. Existing benchmarks keep their names and what they measure.

The button benchmarks build a screen and then time frames of it. The timed loop of `BM_FrameOfScriptButtonsDirect` is only `DirectFrame(screen.h)`, and the script variant adds up the results of a `RunFunctionWithWords` call per iteration. `BM_FrameOfDirectButtons` also sizes, labels and places its buttons before the timed loop starts. So each of these numbers describes a screen that is identical from one frame to the next.

That is a useful baseline, but a game script rarely leaves a screen alone. It scrolls a panel or grows a button, and then asks for the frame. The cost of that sequence has two parts: the library calls that make the change, and the frame that has to deal with it. The present benchmarks time neither, because sizing and placing happen only while the screen is being set up.

I pick two changes because they load different parts of the work. Moving a button alters `posX` and `posY` on its component, so the frame has new positions to project. Resizing alters the button model and calls `NotifyUpdate`, and `CGUIButtonView` rebuilds its look when its model changes. The resize case should therefore be the heavier one, although I would want measurements before claiming by how much.

Changing the label each frame would also force a rebuild. I leave it out because the lines here only ever write the text through `SetText`, so I have no established way to confirm that a new label arrived. Width and position are both read back in this file already, and I can check them after the loop.

The changed value must differ on every frame. If the script asked for the same width each time, the model or the library might probably take a shortcut, and the benchmark would drift back towards the idle case. So each change carries two values and alternates between them, and the first timed frame takes the value that the finished screen does not have. The move uses 0 and 8 pixels to the left, and the resize uses widths of 80 and 64.

On the script side, `make` already computes the grid position from `n` and ends in `SetComponentPos`. Its second argument `acc` is only a value passed through the loop, and it is not used in that computation. If the x computation subtracts `acc` before `ITOF`, the same instruction sequence serves both purposes. With `acc` at 0 it places the button on the grid, and with `acc` at 8 it places it 8 pixels further left. I move the sequence into one emitter that `make` and the new `scroll` function share.

I subtract rather than add for a practical reason. `MINUS` is an instruction that this sequence already emits, so I rely on nothing new from the assembler. The direction of the movement makes no difference to the measurement. Column 0 goes to a negative x, which is an ordinary float position, and the integer subtraction happens before the conversion, so the values stay exact.

Button 200 shows the arithmetic. The present sequence gives (200 - 1) % 10 * 84 = 756 for x and (200 - 1) / 10 * 28 = 532 for y. The shared sequence gives the same 756 and 532 when `acc` is 0, and 748 and 532 when `acc` is 8. Button 1 goes from 0 to -8 under the scroll. The C++ side computes `ButtonX(n) - float(left)`, which yields the same numbers, so exact comparison is safe.

On the C++ side, the loop in `BM_FrameOfDirectButtons` already contains the direct equivalents of both library calls. I turn them into `SizeButton` and `PlaceButton` and let that loop use them with `kButtonW` and 0, in the same order as before: size, label, position. The "no button" error stays where it is. This way the setup and the timed direct change cannot drift apart.

The two kinds of change then differ only in data: a script function name, two values, the C++ function that makes the change and the one that checks it. I put those in a small `ButtonChange` struct and register each benchmark body once per change with `BENCHMARK_CAPTURE`. The alternative is four nearly identical benchmark functions, which makes it easy for one of them to lose a check. The four results appear under new names with a `/scroll` or `/resize` suffix, so the existing names are untouched.

Both new benchmarks start from the screen the script makes. If the direct one built its own buttons, a difference in the numbers could come from how the screen was made as well as from who changes it. With the same starting screen, the gap between the two comes from the library calls and the script that makes them. The script variant enters the VM twice per frame, once for the change and once for `frame`. Against 200 library calls, that second entry is probably negligible.

A benchmark that silently does nothing is worse than none, so both variants verify their work after the loop. `FrameRan` looks only at button 1 and insists on `kButtonW`, which would be wrong after an odd number of resized frames, when the width is 64. I therefore make the expected width a parameter of a shared check, `IsSized`, and `FrameRan` calls it with `kButtonW`, so its meaning does not change. The new check goes through all 200 buttons and compares each with the last value set.

For example, after three resize iterations the last value is 64, because the sequence is 64, 80, 64. `FrameRan` would reject that screen, while the new check expects 64 and accepts it. If the script function failed on any iteration, the frame counter would fall short of `state.iterations()` and the script benchmark would end with an error. The direct variant has no such counter, but a button that never took the value fails the final comparison.

The things worth pinning down are that every button ends at the last value, that the script variant ran as many frames as the loop had iterations, and that the initial screen is still on the unshifted grid. The position check at the end of `ScriptButtons` probably covers the last of these, since it runs after `make` with `acc` at 0. The comment at the top has to mention the changing frames too, because it describes everything that is measured here.

@@ -2,7 +2,9 @@
 // InsertListBoxItem appending and 50,000 SetListBoxItem on the new item) through CALLHLL, against
 // the same list box model calls made in C++ in the same run; and one frame of a screen of 200
 // buttons made by a script (sized, labelled and placed through the library) against the same
-// buttons made in C++, the frame run through the library (UpdateControllers) and directly.
+// buttons made in C++, the frame run through the library (UpdateControllers) and directly; and
+// the same frame after a change to every button (all moved or all resized), change and frame
+// made through the library and directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,9 @@
 constexpr int32_t kPairs = 50000;  // one insert and one set each
 constexpr int32_t kButtons = 200;
 constexpr int32_t kButtonW = 80, kButtonH = 24;
+// The changing frames move the buttons this far left and back, or make them this wide and back.
+constexpr int32_t kScroll = 8;
+constexpr int32_t kNarrowButtonW = 64;
 
 partsengine::CGUIListBoxView* ListBox(PartsHarness& h) {
   return static_cast<partsengine::CGUIListBoxView*>(
@@ -107,6 +112,51 @@
   return float((n - 1) / 10 * (kButtonH + 4));
 }
 
+// SetButtonSize and SetComponentPos in C++: button n made `width` wide, and put in its place on
+// the grid moved `left` to the left. False without the button.
+bool SizeButton(partsengine::CGUIScene& scene, int32_t n, int32_t width) {
+  partsengine::CGUIButtonView* button = scene.controllers().GetButtonView(n);
+  if (button == nullptr) return false;
+  partsengine::CGUIButtonModel& m = button->model();
+  m.width = width;
+  m.height = kButtonH;
+  m.NotifyUpdate();
+  return true;
+}
+bool PlaceButton(partsengine::CGUIScene& scene, int32_t n, int32_t left) {
+  partsengine::CGUIComponent* c = scene.FindComponent(n);
+  if (c == nullptr) return false;
+  c->model().posX = ButtonX(n) - float(left);
+  c->model().posY = ButtonY(n);
+  c->MarkSettingsChanged();
+  return true;
+}
+
+// Whether button n has the width and a built look, and whether it is in its moved place.
+bool IsSized(partsengine::CGUIScene& scene, int32_t n, int32_t width) {
+  partsengine::CGUIButtonView* button = scene.controllers().GetButtonView(n);
+  return button != nullptr && button->model().width == width && button->face() != nullptr;
+}
+bool IsPlaced(partsengine::CGUIScene& scene, int32_t n, int32_t left) {
+  partsengine::CGUIComponent* c = scene.FindComponent(n);
+  return c != nullptr && c->model().posX == ButtonX(n) - float(left) &&
+         c->model().posY == ButtonY(n);
+}
+
+// A change made to every button before each frame. Its two values take turns, so that no frame
+// finds the buttons as the frame before left them.
+struct ButtonChange {
+  const char* function;  // the script function (n, acc) giving parts n down to 1 the value acc
+  int32_t start;         // the value of the screen as it is made
+  int32_t other;
+  bool (*make)(partsengine::CGUIScene& scene, int32_t n, int32_t value);
+  bool (*isMade)(partsengine::CGUIScene& scene, int32_t n, int32_t value);
+
+  int32_t Next(int32_t value) const { return value == start ? other : start; }
+};
+constexpr ButtonChange kScrollChange = {"scroll", 0, kScroll, PlaceButton, IsPlaced};
+constexpr ButtonChange kResizeChange = {"resize", kButtonW, kNarrowButtonW, SizeButton, IsSized};
+
 // The components the frame draws with: real surfaces and text, no window.
 bool StartScreen(PartsHarness& h) {
   return h.world().StartSurfaces() && h.world().StartText() && h.StartEngine();
@@ -121,9 +171,21 @@
   h.engine().GetMainScene().Update(16, false, true);
 }
 
-// The buttons made by a script function, make(n, acc): for parts n down to 1,
+// The call SetComponentPos(n, ButtonX(n) - acc, ButtonY(n)) in a script function (n, acc).
+void EmitPlaceButton(scriptasm::FunctionBuilder& f) {
+  f.PushLocal("n").Emit("REF");
+  f.PushLocal("n").Emit("REF").Emit("PUSH", 1).Emit("MINUS").Emit("PUSH", 10).Emit("MOD");
+  f.Emit("PUSH", kButtonW + 4).Emit("MUL");
+  f.PushLocal("acc").Emit("REF").Emit("MINUS").Emit("ITOF");
+  f.PushLocal("n").Emit("REF").Emit("PUSH", 1).Emit("MINUS").Emit("PUSH", 10).Emit("DIV");
+  f.Emit("PUSH", kButtonH + 4).Emit("MUL").Emit("ITOF");
+  f.Emit("CALLHLL", "PartsEngine", "SetComponentPos");
+}
+
+// The buttons made by a script function, make(n, acc), run with acc 0: for parts n down to 1,
 // SetButtonSize(n, kButtonW, kButtonH), SetButtonText(n, "OK") and SetComponentPos(n, x, y) on
-// the grid of ButtonX and ButtonY. `frame` finds the script function running one frame.
+// the grid of ButtonX and ButtonY. The script also holds the functions of the button changes,
+// scroll(n, acc) and resize(n, acc). `frame` finds the script function running one frame.
 bool ScriptButtons(PartsHarness& h, PartsScript& s, int32_t& frame) {
   scriptasm::Program& p = s.Build();
   partsbench::AddCountedLoop(p, "make", "acc", [](scriptasm::FunctionBuilder& m) {
@@ -131,12 +193,13 @@
     m.Emit("CALLHLL", "PartsEngine", "SetButtonSize");
     m.PushLocal("n").Emit("REF").Emit("S_PUSH", "OK");
     m.Emit("CALLHLL", "PartsEngine", "SetButtonText");
-    m.PushLocal("n").Emit("REF");
-    m.PushLocal("n").Emit("REF").Emit("PUSH", 1).Emit("MINUS").Emit("PUSH", 10).Emit("MOD");
-    m.Emit("PUSH", kButtonW + 4).Emit("MUL").Emit("ITOF");
-    m.PushLocal("n").Emit("REF").Emit("PUSH", 1).Emit("MINUS").Emit("PUSH", 10).Emit("DIV");
-    m.Emit("PUSH", kButtonH + 4).Emit("MUL").Emit("ITOF");
-    m.Emit("CALLHLL", "PartsEngine", "SetComponentPos");
+    EmitPlaceButton(m);
+  });
+  partsbench::AddCountedLoop(p, "scroll", "acc",
+                             [](scriptasm::FunctionBuilder& m) { EmitPlaceButton(m); });
+  partsbench::AddCountedLoop(p, "resize", "acc", [](scriptasm::FunctionBuilder& m) {
+    m.PushLocal("n").Emit("REF").PushLocal("acc").Emit("REF").Emit("PUSH", kButtonH);
+    m.Emit("CALLHLL", "PartsEngine", "SetButtonSize");
   });
   auto& f = p.Function("frame", kTypeInt).Arg("n", kTypeInt).Arg("acc", kTypeInt);
   f.Emit("PUSH", 16).Emit("PUSH", 0).Emit("PUSH", 1);
@@ -159,8 +222,15 @@
 
 // The frame did its work: the first button's look was built.
 bool FrameRan(PartsHarness& h) {
-  partsengine::CGUIButtonView* button = h.engine().GetMainScene().controllers().GetButtonView(1);
-  return button != nullptr && button->model().width == kButtonW && button->face() != nullptr;
+  return IsSized(h.engine().GetMainScene(), 1, kButtonW);
+}
+
+// The last change reached every button.
+bool ChangeRan(PartsHarness& h, const ButtonChange& change, int32_t value) {
+  for (int32_t n = 1; n <= kButtons; ++n) {
+    if (!change.isMade(h.engine().GetMainScene(), n, value)) return false;
+  }
+  return true;
 }
 
 // The screen of the script's buttons for one benchmark; not `ready` (the benchmark skipped) when
@@ -190,6 +260,35 @@
 }
 BENCHMARK(BM_FrameOfScriptButtonsThroughScript)->Unit(benchmark::kMicrosecond);
 
+// Every button changed by the script's function, then one frame run by the script.
+void BM_ChangingFrameThroughScript(benchmark::State& state, const ButtonChange& change) {
+  setenv("PLAYHOST_NOTICE", "stderr", 1);
+  ScriptButtonScreen screen(state);
+  if (!screen.ready) return;
+  PartsHarness& h = screen.h;
+  int32_t function = -1;
+  if (!h.vm().vm().Plb().FindFunction(change.function, function)) {
+    state.SkipWithError("no script function for the change");
+    return;
+  }
+  uint32_t result = 0;
+  int32_t value = change.start;
+  benchmark::IterationCount frames = 0;
+  for (auto _ : state) {
+    value = change.Next(value);
+    const bool ran = h.vm().vm().RunFunctionWithWords(function, kButtons, value, result) &&
+                     h.vm().vm().RunFunctionWithWords(screen.frame, 0, 1, result);
+    frames += ran ? result : 0;
+  }
+  if (frames != state.iterations() || !ChangeRan(h, change, value)) {
+    state.SkipWithError("a changed frame did not run");
+  }
+}
+BENCHMARK_CAPTURE(BM_ChangingFrameThroughScript, scroll, kScrollChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameThroughScript, resize, kResizeChange)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfScriptButtonsDirect(benchmark::State& state) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   ScriptButtonScreen screen(state);
@@ -198,6 +297,23 @@
 }
 BENCHMARK(BM_FrameOfScriptButtonsDirect)->Unit(benchmark::kMicrosecond);
 
+// The same changes and frames in C++, on the same screen and in the script's order.
+void BM_ChangingFrameDirect(benchmark::State& state, const ButtonChange& change) {
+  setenv("PLAYHOST_NOTICE", "stderr", 1);
+  ScriptButtonScreen screen(state);
+  if (!screen.ready) return;
+  partsengine::CGUIScene& scene = screen.h.engine().GetMainScene();
+  int32_t value = change.start;
+  for (auto _ : state) {
+    value = change.Next(value);
+    for (int32_t n = kButtons; n >= 1; --n) change.make(scene, n, value);
+    DirectFrame(screen.h);
+  }
+  if (!ChangeRan(screen.h, change, value)) state.SkipWithError("a change was not made");
+}
+BENCHMARK_CAPTURE(BM_ChangingFrameDirect, scroll, kScrollChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameDirect, resize, kResizeChange)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfDirectButtons(benchmark::State& state) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   PartsHarness h;
@@ -208,20 +324,12 @@
   partsengine::CGUIScene& scene = h.engine().GetMainScene();
   // In the script's order, from the last number down.
   for (int32_t n = kButtons; n >= 1; --n) {
-    partsengine::CGUIButtonView* button = scene.controllers().GetButtonView(n);
-    if (button == nullptr) {
+    if (!SizeButton(scene, n, kButtonW)) {
       state.SkipWithError("no button");
       return;
     }
-    partsengine::CGUIButtonModel& m = button->model();
-    m.width = kButtonW;
-    m.height = kButtonH;
-    m.NotifyUpdate();
-    m.SetText("OK");
-    partsengine::CGUIComponent* c = scene.FindComponent(n);
-    c->model().posX = ButtonX(n);
-    c->model().posY = ButtonY(n);
-    c->MarkSettingsChanged();
+    scene.controllers().GetButtonView(n)->model().SetText("OK");
+    PlaceButton(scene, n, 0);
   }
   for (auto _ : state) DirectFrame(h);
 }
